The advert milestones test spells out the same sequence twice, once for rewarded videos and once for the interstitial: wait until ready, show, watch, wait for the stored counter. Any change to how an advert is watched must be made in both places. State the sequence once, keep every existing check, and let a failure say which counter and total it was waiting for.

The case runs two rewarded videos in a loop and then one interstitial. Both parts do the same four things: step until the facade says the advert is ready, ask for it to be shown, call `WatchToTheEnd`, and step until the stored counter equals an expected number. Only the readiness query, the show call, the key and the number differ. The `counted` lambda shares the last condition, but it needs a nested lambda and a comment about its captures, because the condition it returns is used after the call has ended.

I want one fixture method that takes those four differences as parameters. Extending the loop to three adverts is the other obvious route, but it would need a branch or a table inside the loop to tell the kinds apart, which reads worse than two calls. Inside a method, the counter condition is built and used within the same `StepUntil` call, so it can capture by reference and the nested lambda is no longer needed. The comments about the network's thread and the exact total belong with the method, since they hold for both kinds.

Fatal assertions need care. In GoogleTest, an `ASSERT_*` in a void function returns only from that function. The video loop must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a failed first video would still let the second one start. `WatchToTheEnd` has the same trait today: if it fails fatally inside, the case goes on to wait for a count that probably never arrives. Wrapping it in the method ends the attempt at the real cause. The interstitial's final wait is an `EXPECT_TRUE` at present, so the totals are still compared when it fails. I keep that by calling the method plainly there. The one difference is that an interstitial that is never ready, or is refused, now also lets the comparisons run. The case fails either way, with more information.

Sharing the assertions also means that a failure points to the same line for every advert. A `SCOPED_TRACE` with the key and the expected count makes up for that.

Take the second video, with the rewarded counter at 1. Today the loop waits for `GetInt(kRewardedKey, 0) == 2`; the method receives the same key with a `count` of 2 and waits for the same equality. If the first video were counted twice and the counter went straight to 2, the wait for 1 would fail under both forms, and the case would stop before the second video. With the new form, the message also carries the rewarded key and "should reach 1". The interstitial still waits for exactly 1, still passes level 4 and `InterstitialKind::Any`, and the two spare frames and the comparisons of the totals after it stay as they are. No new case is needed, because the existing one exercises the method with both kinds of advert.

@@ -84,6 +84,18 @@
     StepUntil([this] { return Network()->card() == nullptr; });
     app_.Step(3);
   }
+  // Shows one advert once it is ready, watches it and waits until key holds count. The network
+  // reports from its own thread, after the card has gone: each advert is counted before the next
+  // is shown, as a player could not start one sooner.
+  void WatchCounted(const std::function<bool()>& ready, const std::function<bool()>& show,
+                    const char* key, int count) {
+    SCOPED_TRACE(::testing::Message() << key << " should reach " << count);
+    ASSERT_TRUE(StepUntil(ready));
+    ASSERT_TRUE(show());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    // Waits for the exact total: an advert counted twice would step past it and time out.
+    ASSERT_TRUE(StepUntil([&] { return Pellow::PlayerPrefs::GetInt(key, 0) == count; }));
+  }
   std::vector<std::string> Logged() {
     std::vector<std::string> names;
     // Reads the events back from the file written by the LocalFile provider, so the check covers
@@ -98,25 +110,17 @@
 };
 
 TEST_F(AdvertMilestonesTest, EachWatchedAdvertCountsOnceTowardsItsMilestones) {
-  // The network reports the reward from its own thread, after the card has gone: each advert is
-  // counted before the next is shown, as a player could not start one sooner.
-  const auto counted = [](const char* key, int count) {
-    // Key and count are captured by value, because the returned condition is used after this call
-    // has ended.
-    return [key, count] { return Pellow::PlayerPrefs::GetInt(key, 0) == count; };
+  const auto showVideo = [] { return AdvertisementManager::ShowRewardedVideo(nullptr); };
+  const auto showInterstitial = [] {
+    return AdvertisementManager::ShowInterstitial(4, nullptr, Orvex::InterstitialKind::Any);
   };
   for (int video = 1; video <= 2; ++video) {
-    ASSERT_TRUE(StepUntil([] { return AdvertisementManager::IsRewardedVideoReady(); }));
-    ASSERT_TRUE(AdvertisementManager::ShowRewardedVideo(nullptr));
-    WatchToTheEnd();
-    // Waits for the exact total: 1 after the first video, 2 after the second. A video counted
-    // twice would step past the number and time out.
-    ASSERT_TRUE(StepUntil(counted(Orvex::AnalyticsManager::kRewardedKey, video)));
+    ASSERT_NO_FATAL_FAILURE(WatchCounted(AdvertisementManager::IsRewardedVideoReady, showVideo,
+                                         Orvex::AnalyticsManager::kRewardedKey, video));
   }
-  ASSERT_TRUE(StepUntil([] { return AdvertisementManager::IsInterstitialReady(); }));
-  ASSERT_TRUE(AdvertisementManager::ShowInterstitial(4, nullptr, Orvex::InterstitialKind::Any));
-  WatchToTheEnd();
-  EXPECT_TRUE(StepUntil(counted(Orvex::AnalyticsManager::kInterstitialsKey, 1)));
+  // A failure here does not end the case: the totals and the log are still compared.
+  WatchCounted(AdvertisementManager::IsInterstitialReady, showInterstitial,
+               Orvex::AnalyticsManager::kInterstitialsKey, 1);
   // Two spare frames give a late duplicate the chance to show up before the totals are compared.
   app_.Step(2);
   EXPECT_EQ(Pellow::PlayerPrefs::GetInt(Orvex::AnalyticsManager::kRewardedKey, 0), 2);
